Cipher text whose lines end in LF alone gets no benefit from the whole-line path when its letters are collected. That path only accepts a line of ten groups with two separators at its end, so files with converted line ends are collected group by group. Full lines with a single separator at the end should also be taken at once, with exactly the same letters collected as now.

CollectLettersOfChunk looks at the letter bits of the 64 bytes from i and compares the low kLineBytes of them with kLine. kLineBytes is 10 * 6 + 1 = 61, so the test needs ten groups of five letters, a separator after each, and one more non-letter in bit 60. That is the CR LF layout. When the line ends in LF alone, bit 60 is the first letter of the next line, the comparison fails, and the loop falls to the branch for a single group. The letters come out right, but a layout just as regular as the CR LF one costs ten turns of the loop instead of one.

Take 50 letters in ten groups, nine spaces and an LF, followed by another such line, with i at the start and at least 64 bytes left. Today bits & kLineBits equals kLine with bit 60 added, so the first test fails. The low seven bits are 0x5F, so the group branch copies 8 bytes, adds 5 to n and 6 to i, and ten such turns bring n to 50 and i to 60. With the new branch, one turn gives the same n of 50 and i of 60. If the line ends in CR LF instead, bit 60 is clear, the first branch still matches, and i moves by 61 as before.

I could mask only the first 60 bits and subtract bit 60 from the step, which would serve both layouts with one test. But the function's comment says that the branches follow the layout so that the next place need not wait for the letters, and a step computed from bits would bring that wait back. A separate branch keeps the step a constant in each case. It comes second, so a CR LF line is still recognised by the first comparison. Both branches copy the same 50 letters, so I share that copy in a small local lambda rather than write the loop twice.

The bounds do not get looser. The last copy reads 8 bytes from i + 54, which ends at i + 62, inside the 64 bytes that the condition i + 64 <= count guarantees. The same condition means that bit 60 describes a real byte of the text. On the output side the last copy starts at n + 45, exactly where the tenth group's copy starts today. An LF line too close to the end of the chunk for that condition still goes through the smaller branches. The two comments that describe a line as always ending in two separators have to mention the single one as well.

A test should compare CollectLettersPortable with CollectLettersOneByOne, which goes byte by byte, on LF text and on CR LF text. It should include a text that mixes both line ends, lengths around 60, 61 and 64 bytes, and inputs longer than kDecipherChunk, so that a chunk begins in the middle of a line. The count and the letters must agree in all of them.

@@ -136,14 +136,18 @@
 // The letters of at most kDecipherChunk bytes. Their letters are first
 // marked, a bit a byte, 64 bytes at a time; then, from each place, the bits
 // of the 64 bytes there say whether a whole line starts there (ten groups of
-// five, a separator after each, two after the last: its 50 letters are
-// taken at once), or a group and its separators, or only the byte. The
-// branches follow the layout, so that the next place need not wait for the
-// letters.
+// five, a separator after each, two after the last, or one where the next
+// line's first letter follows it: its 50 letters are taken at once), or a
+// group and its separators, or only the byte. The branches follow the
+// layout, so that the next place need not wait for the letters.
 std::size_t CollectLettersOfChunk(const std::uint8_t* text, std::size_t count,
                                   std::uint8_t* letters) {
   static_assert(kLettersPerGroup == 5);
-  constexpr std::size_t kLineBytes = kGroupsPerLine * (kLettersPerGroup + 1) + 1;
+  // A line that ends in one separator (LF), and one that ends in two (CR LF).
+  constexpr std::size_t kShortLineBytes = kGroupsPerLine * (kLettersPerGroup + 1);
+  constexpr std::size_t kLineBytes = kShortLineBytes + 1;
+  // The next line's first letter, after a line that ends in one separator.
+  constexpr std::uint64_t kNextLine = std::uint64_t{1} << kShortLineBytes;
   constexpr std::uint64_t kLineBits = (std::uint64_t{1} << kLineBytes) - 1;
   constexpr std::uint64_t kLine = [] {
     std::uint64_t line = 0;
@@ -165,16 +169,24 @@
   }
   isLetter[(count + 63) / 64] = 0;
   std::size_t n = 0, i = 0;
+  // Takes the 50 letters of the line at i; the step to the next line is left
+  // to the branch that knows the line's end.
+  const auto takeLineLetters = [&] {
+    for (int g = 0; g < kGroupsPerLine; ++g)
+      __builtin_memcpy(letters + n + 5 * g, text + i + 6 * g, 8);
+    n += 5 * kGroupsPerLine;
+  };
   while (i < count) {
     const std::size_t w = i / 64, r = i % 64;
     // The bits of the 64 bytes from i (the next block's none when r is 0).
     const std::uint64_t bits = isLetter[w] >> r | (isLetter[w + 1] << 1) << (63 - r);
     // Words of eight are read from each group's start.
     if ((bits & kLineBits) == kLine && i + 64 <= count) {
-      for (int g = 0; g < kGroupsPerLine; ++g)
-        __builtin_memcpy(letters + n + 5 * g, text + i + 6 * g, 8);
-      n += 5 * kGroupsPerLine;
+      takeLineLetters();
       i += kLineBytes;
+    } else if ((bits & kLineBits) == (kLine | kNextLine) && i + 64 <= count) {
+      takeLineLetters();
+      i += kShortLineBytes;
     } else if ((bits & 0x7F) == 0x5F && i + 8 <= count) {
       __builtin_memcpy(letters + n, text + i, 8);
       n += 5;
@@ -197,9 +209,9 @@
 
 // The letters of `count` bytes, in order; returns how many. Cipher text
 // comes in lines of ten groups of five letters, a separator after each
-// group and two (CR LF) at the end of the line: whole lines are taken at
-// once where they are laid out so, groups where they are, and any other byte
-// on its own.
+// group and two (CR LF) at the end of the line, or one (LF) where its line
+// ends were converted: whole lines are taken at once where they are laid out
+// in either way, groups where they are, and any other byte on its own.
 std::size_t CollectLettersPortable(const std::uint8_t* text, std::size_t count,
                                    std::uint8_t* letters) {
   std::size_t n = 0;
